The tests of the headless editor table say little about what its gestures do beyond two parameter values. They do not use the table's drag, do not look at what the host is told, and do not check that a gesture made through the table draws the same controls as the same command given to lumivane-render. I want typing into a field, dragging a knob and turning the wheel covered on those points, and the refusals extended to drag, wheel and key without a session and to a drag without a button. A failed assertion must also not leave an editor session open.

The table is the plug-in library's private way in for the command-line host and for tests, so its own tests are where a broken gesture should show first. Today TheTableOpensDrivesAndSavesTheEditor opens a session, types 40 into the field of parameter 3, turns the wheel over the knob of parameter 1, and reads both values back with getParameter. It then saves a picture and checks that its size is 752 by 160. That proves the plug-in's own state moves, but nothing about who else hears of it.

Two things are missing there. The first is the host: an edit in a VST editor is only useful to a host if it arrives as a begin edit, some automation and an end edit, all for the right parameter index. The fixture's host is a plain hostkit::BaseHost, which accepts those calls and keeps no record, so an editor that announces index 0 for every control still passes. The second is drag, which neither table test calls, although it is the gesture people use most on a knob.

There is also an awkwardness in how the tests hold their resources. The session is a local variable closed on the last line, so when ASSERT_GE on the descriptor fails, the test returns with the editor still open and the effect is closed underneath it. The descriptor that mkstemp returns is not closed at all. More gesture tests would copy both habits, so I want the fixture to own the session and the picture files before I write them.

For the host side I derive a small class, EditNotingHost, from BaseHost and override answer, which is how BaseHost expects programs to extend it. It notes begin, automate and end per parameter index and then passes every call on, so the plug-in gets the same answers as before. A map keyed by index suits this better than a fixed array, because a wrong or out-of-range index then appears as an entry of its own instead of being lost or written out of bounds.

BaseHost warns that plug-ins may call it from any thread. I leave the map without a lock because these tests process no audio and drive the editor from the test's own thread, so the edit calls should come back on that thread. If a later test runs audio alongside the editor, this will need another look.

The check after each gesture is the same, so it belongs in one helper, expectOneEditOf. It idles the editor once, requires that exactly one parameter was mentioned, that it has one begin and one end, that at least one automation arrived, and that the last automated value equals what getParameter answers. I do not pin the number of automations: a drag moves in small steps, and how many of them change the value is the editor's own business.

Take the typed field as an example. Typing 40 and Enter sets parameter 3 to 0.4, and the present lines accept that result whatever the host hears. With the new check the map must hold a single entry under 3, with begun 1, ended 1 and a last value of 0.4. If the editor announced index 0 instead, the map would still have one entry, but the entry looked up for 3 would be empty, so begun would be 0 and the test would fail.

The wheel gives a second example. One notch forward at (202, 32) leaves parameter 1 at 0.6, which the existing test already pins. In the new test I read the value first, turn one notch forward and then one notch back, and expect to land within 1e-5 of where it started. I use a tolerance because adding and subtracting a step in float need not be exact. Starting with the forward turn keeps the values on ground the existing check already covers.

For the drag I use the path from (650, 60) to (706, 60), which lies inside the sixth knob's rectangle, the knob of parameter 5. I do not write down an expected value for it, since the mapping from mouse position to value is the knob's affair and I have no number to rest on. Requiring one edit of parameter 5 whose last automated value matches the effect is enough to show that the gesture arrived.

That still leaves the question of whether the drag does the right amount, and there the other way in helps. lumivane-render takes the same gestures as text commands, so I can run the same three through the table and through the tool and compare the pictures. The six knobs and six fields must match pixel for pixel. I leave out the meters and the goniometer, because the tool also renders audio while the table test processes none, so those areas may legitimately differ.

A comparison of two pictures can pass for a dull reason, namely that neither side moved anything. So the test also takes a picture before the gestures and requires that knobs 1, 3 and 5 differ from it. I assert the width of all three pictures first, because an unreadable file gives an empty image and I do not want pixel comparisons to run on one. Both sides idle twice before their picture so that pending paint is done.

Running the tool from the table's fixture means deriving it from RenderToolFixture, which already provides a temporary folder, path and render. That also answers the picture file problem, as the folder is removed after each test and mkstemp is no longer needed. The base class has a string member called plugin, so the fixture's own effect has to take another name, and I call it loaded. SetUp must run the base version first, and TearDown must close the session before the base removes the folder. The effect and the module are members destroyed after TearDown, so the order is right for them too.

The alternative was to leave the fixture alone and write a separate one for the comparison. That would load the module and create the effect in a second place, and the two existing tests would keep closing their sessions by hand. Sharing one fixture costs a rename, and the existing checks on return values, parameters and picture size all stay.

The refusals deserve the same completeness. The table's contract is that its functions answer 0 without a session or with a bad argument, but drag, wheel and key are not tried with a null session, and a drag without a button is not tried, though a press without one is. I add those four. At the end of that test I also require that the host noted no edits, since a refused gesture that still announced itself to the host would be worse than one that answered wrongly.

@@ -1,13 +1,13 @@
 // The editor as the command-line host reaches it: through the table the built plug-in library
 // exports (found with the host kit), and through lumivane-render's --editor-png, --script and
-// --commands.
+// --commands. The same gestures must draw the same controls either way.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,47 +53,95 @@
 
 Picture readPicture(const std::string& path) { return {hostkit::ScreenImage::load(path)}; }
 
-class HeadlessEditorTable : public ::testing::Test {
+// What the host heard about one parameter.
+struct ParameterEdits {
+  int begun = 0, automated = 0, ended = 0;
+  float last = 0.0f;  // the value automated last
+};
+
+// A plain host that also notes the edits the editor announces, by parameter index.
+class EditNotingHost : public hostkit::BaseHost {
+ public:
+  VstIntPtr answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                   float opt) override {
+    if (opcode == audioMasterBeginEdit) ++edits[index].begun;
+    if (opcode == audioMasterEndEdit) ++edits[index].ended;
+    if (opcode == audioMasterAutomate) {
+      ++edits[index].automated;
+      edits[index].last = opt;
+    }
+    return hostkit::BaseHost::answer(effect, opcode, index, value, ptr, opt);
+  }
+
+  std::map<VstInt32, ParameterEdits> edits;
+};
+
+// One effect of the library and the session a test opens for it, closed after the test.
+class HeadlessEditorTable : public RenderToolFixture {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderToolFixture::SetUp());
     ASSERT_NO_THROW(module = std::make_unique<hostkit::PluginModule>(LUMIVANE_PLUGIN_PATH));
     api = module->headlessEditor();
     ASSERT_NE(api, nullptr);
-    ASSERT_NO_THROW(plugin = std::make_unique<hostkit::PluginEffect>(*module, host));
-    effect = plugin->record();
-  }
-
-  hostkit::BaseHost host;
+    ASSERT_NO_THROW(loaded = std::make_unique<hostkit::PluginEffect>(*module, host));
+    effect = loaded->record();
+  }
+  void TearDown() override {
+    if (session != nullptr) api->close(session);
+    RenderToolFixture::TearDown();
+  }
+
+  void openEditor() {
+    session = api->open(effect);
+    ASSERT_NE(session, nullptr);
+    host.edits.clear();
+  }
+  // A click into the parameter's field, the text and Enter.
+  void typeIntoField(int parameter, const char* text) {
+    const gui::CViewRect& field = layout::kFieldRects[parameter];
+    EXPECT_EQ(api->press(session, (field.left + field.right) / 2, (field.top + field.bottom) / 2,
+                         LUMIVANE_BUTTON_LEFT),
+              1);
+    EXPECT_EQ(api->type(session, text), 1);
+    EXPECT_EQ(api->key(session, 0, 4, 0), 1);
+  }
+  Picture shot(const std::string& name) {
+    EXPECT_EQ(api->snapshot(session, path(name).c_str()), 1);
+    return readPicture(path(name));
+  }
+  // Since the last check the host heard of one edit, of this parameter, ending at its value.
+  void expectOneEditOf(VstInt32 parameter) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(api->idle(session, 1), 1);
+    EXPECT_EQ(host.edits.size(), 1u);
+    const ParameterEdits noted = host.edits[parameter];
+    EXPECT_EQ(noted.begun, 1);
+    EXPECT_GE(noted.automated, 1);
+    EXPECT_EQ(noted.ended, 1);
+    EXPECT_FLOAT_EQ(noted.last, effect->getParameter(effect, parameter));
+    host.edits.clear();
+  }
+
+  EditNotingHost host;
   std::unique_ptr<hostkit::PluginModule> module;
-  std::unique_ptr<hostkit::PluginEffect> plugin;
+  std::unique_ptr<hostkit::PluginEffect> loaded;
   const LumivaneHeadlessEditorApi* api = nullptr;
   AEffect* effect = nullptr;
+  LumivaneEditorSession* session = nullptr;
 };
 
 TEST_F(HeadlessEditorTable, TheTableOpensDrivesAndSavesTheEditor) {
   ASSERT_EQ(api->version, LUMIVANE_HEADLESS_EDITOR_VERSION);
-  LumivaneEditorSession* session = api->open(effect);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(api->idle(session, 2), 1);
-  // Dry's field: type 40 and Enter.
-  const gui::CViewRect field = layout::kFieldRects[3];
-  EXPECT_EQ(api->press(session, (field.left + field.right) / 2, (field.top + field.bottom) / 2,
-                       LUMIVANE_BUTTON_LEFT),
-            1);
-  EXPECT_EQ(api->type(session, "40"), 1);
-  EXPECT_EQ(api->key(session, 0, 4, 0), 1);
+  typeIntoField(3, "40");  // Dry
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 3), 0.4f);
   EXPECT_EQ(api->wheel(session, 202, 32, 1.0f), 1);
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.6f);
-  char picture[] = "/tmp/lumivane-editor-XXXXXX";
-  const int descriptor = mkstemp(picture);
-  ASSERT_GE(descriptor, 0);
-  EXPECT_EQ(api->snapshot(session, picture), 1);
-  const Picture saved = readPicture(picture);
+  const Picture saved = shot("saved.png");
   EXPECT_EQ(saved.width, 752);
   EXPECT_EQ(saved.height, 160);
-  std::remove(picture);
-  api->close(session);
 }
 
 TEST_F(HeadlessEditorTable, TheTableRefusesWhatIsNotOneOfItsEffects) {
@@ -105,18 +153,66 @@
   EXPECT_EQ(api->open(&notAnEffect), nullptr);
   EXPECT_EQ(api->idle(nullptr, 1), 0);
   EXPECT_EQ(api->press(nullptr, 1, 1, LUMIVANE_BUTTON_LEFT), 0);
+  EXPECT_EQ(api->drag(nullptr, 1, 1, 2, 2, LUMIVANE_BUTTON_LEFT), 0);
+  EXPECT_EQ(api->wheel(nullptr, 1, 1, 1.0f), 0);
+  EXPECT_EQ(api->key(nullptr, 0, 4, 0), 0);
   EXPECT_EQ(api->type(nullptr, "1"), 0);
   EXPECT_EQ(api->snapshot(nullptr, "/tmp/x.png"), 0);
   api->close(nullptr);
-  LumivaneEditorSession* session = api->open(effect);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(api->idle(session, -1), 0);
   EXPECT_EQ(api->press(session, 10, 10, 0), 0);  // no button
+  EXPECT_EQ(api->drag(session, 650, 60, 706, 60, 0), 0);
   EXPECT_EQ(api->key(session, 0, 300, 0), 0);
   EXPECT_EQ(api->wheel(session, 10, 10, NAN), 0);
   EXPECT_EQ(api->type(session, nullptr), 0);
   EXPECT_EQ(api->snapshot(session, "/nonexistent-directory/x.png"), 0);
-  api->close(session);
+  EXPECT_TRUE(host.edits.empty());
+}
+
+TEST_F(HeadlessEditorTable, EachGestureIsOneEditOfItsOwnParameter) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(api->idle(session, 2), 1);
+  typeIntoField(3, "40");
+  expectOneEditOf(3);
+  EXPECT_EQ(api->drag(session, 650, 60, 706, 60, LUMIVANE_BUTTON_LEFT), 1);
+  expectOneEditOf(5);
+  // A notch forward and a notch back end where they began.
+  const float before = effect->getParameter(effect, 1);
+  EXPECT_EQ(api->wheel(session, 202, 32, 1.0f), 1);
+  expectOneEditOf(1);
+  EXPECT_EQ(api->wheel(session, 202, 32, -1.0f), 1);
+  expectOneEditOf(1);
+  EXPECT_NEAR(effect->getParameter(effect, 1), before, 1e-5f);
+}
+
+// The meters and the goniometer are left out: the tool feeds them audio, this test does not.
+TEST_F(HeadlessEditorTable, TheToolsCommandsDrawTheSameControls) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(api->idle(session, 2), 1);
+  const Picture untouched = shot("untouched.png");
+  typeIntoField(3, "40");
+  EXPECT_EQ(api->drag(session, 650, 60, 706, 60, LUMIVANE_BUTTON_LEFT), 1);
+  EXPECT_EQ(api->wheel(session, 202, 32, -1.0f), 1);
+  EXPECT_EQ(api->idle(session, 2), 1);
+  const Picture table = shot("table.png");
+
+  const ToolRun run = render("'" + plugin +
+                             "' --commands 'press 614 28; type 40; key return; "
+                             "drag 650 60 706 60; wheel 202 32 -1; idle 2; shot " +
+                             path("tool.png") + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Picture tool = readPicture(path("tool.png"));
+  ASSERT_EQ(untouched.width, 752);
+  ASSERT_EQ(table.width, 752);
+  ASSERT_EQ(tool.width, 752);
+  for (int i = 0; i < layout::kParameterCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.differencesIn(tool, layout::kKnobRects[i]), 0);
+    EXPECT_EQ(table.differencesIn(tool, layout::kFieldRects[i]), 0);
+  }
+  for (int moved : {1, 3, 5})
+    EXPECT_GT(table.differencesIn(untouched, layout::kKnobRects[moved]), 0) << moved;
 }
 
 class RenderEditor : public RenderToolFixture {
